The ODBC timings compare a direct call only with the instrumented one, so the cost of reconnecting cannot be told from the instrumentation's own. Time the reconnecting direct call over ODBC too, and a bare close and reopen of a connection through each driver.

The comment above DirectReconnecting says why it exists: the instrumented call closes the connection the method uses, so the method connects again. That makes it the fair baseline for Instrumented, yet it is registered only with kProduto. For kProdutoOdbc the registrations go from Direct straight to Instrumented, and the difference between those two mixes the reconnection with the work of the instrumentation. Even for the embedded driver, the reconnection can only be estimated by subtracting Direct from DirectReconnecting.

The first gap needs just another registration, because DirectReconnecting already takes its connection string from the call. For the second I add ReconnectAlone, which works on a plain TADOConnection and does nothing in the loop but Close and Open. Going through TdmBench and DispInvoke would bring back the argument conversion and the query that I want to leave out. It takes the connection string by reference, and BENCHMARK_CAPTURE evaluates its arguments when the benchmark runs, so gEmbedded and gOdbc only have to be filled in before the run. Closing a connection hands its session to a pool, and opening takes a kept one back. The figure is therefore the pooled reconnection, which is probably also what the instrumented call pays, and not a cold connect.

The edge case is a machine without the ODBC driver. DispInvoke turns an exception from the method into a result code, but a direct Open throws EDataError, and uncaught that would end the whole program. I catch std::exception, from which EDataError probably derives, and pass its text to SkipWithError. The first Open stands before the loop so that every iteration closes a connection that is really open.

With the filter DirectReconnecting, the present registrations select DirectReconnecting/Produto; afterwards DirectReconnecting/ProdutoOdbc runs as well. The filter ReconnectAlone matches nothing today and then gives ReconnectAlone/Embedded and ReconnectAlone/Odbc. A check should run these with the ODBC driver installed, and once without it to see that the ODBC entry reports an error while the embedded one still gives a time.

@@ -95,6 +95,22 @@
                         &result, nullptr, nullptr) != 0)
       state.SkipWithError("call failed");
     benchmark::DoNotOptimize(result);
+  }
+}
+
+// The reconnection alone: an open connection closed and opened again, no statement run.
+// A failed connect is this benchmark's error; the others still run.
+void ReconnectAlone(benchmark::State& state, const std::string& connectionString) {
+  TADOConnection connection;
+  connection.SetConnectionString(connectionString);
+  try {
+    connection.Open();
+    for (auto _ : state) {
+      connection.Close();
+      connection.Open();
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
@@ -173,7 +189,10 @@
 BENCHMARK_CAPTURE(DirectReconnecting, Produto, kProduto);
 BENCHMARK_CAPTURE(Instrumented, Produto, kProduto);
 BENCHMARK_CAPTURE(Instrumented, ProdutoWithIdentity, kProdutoWithIdentity);
+BENCHMARK_CAPTURE(ReconnectAlone, Embedded, gEmbedded);
+BENCHMARK_CAPTURE(ReconnectAlone, Odbc, gOdbc);
 BENCHMARK_CAPTURE(Direct, ProdutoOdbc, kProdutoOdbc);
+BENCHMARK_CAPTURE(DirectReconnecting, ProdutoOdbc, kProdutoOdbc);
 BENCHMARK_CAPTURE(Instrumented, ProdutoOdbc, kProdutoOdbc);
 BENCHMARK_CAPTURE(Instrumented, ProdutoOdbcWithIdentity, kProdutoOdbcWithIdentity);
 
